A locked keyring can currently pass for an empty or obedient one. If the user dismisses the unlock prompt, reading a secret can report that nothing is stored, and deleting one reports success while the locked item stays where it is. Storing also ignores a refusal that arrives without an error. In these cases the caller should get the "Couldn't access platform secure storage" error instead. Deleting should offer to unlock a matching locked item before removing it. Reading or deleting a key that really has no item must keep its present result, since callers rely on that distinction.

All three operations decide whether their libsecret call succeeded by looking at the GError alone. store_secret discards the gboolean that secret_password_store_binary_sync returns, read_secret takes a null SecretValue without an error to mean that no item exists, and delete_secret does the same with the result of secret_password_clear_sync. That reasoning holds only if libsecret always sets an error when a lock stops it, and libsecret does not promise that.

Deletion is the clearest case. libsecret documents that secret_password_clear_sync removes the unlocked items that match the attributes. A locked match is skipped, the call returns FALSE, and raw stays null. The present comment says that FALSE without an error means there was nothing to remove, but it can equally mean that the matching item was locked. The function then returns success while the secret is still in the keyring, which is the worst answer for somebody who wanted it gone.

Reading fails in a similar way through the prompt. When only a locked item matches, the lookup asks the service to unlock it. If the user dismisses that prompt, the lookup can end with a null value and no error. The code already tests the error before it tests for null, and that is right as far as it goes, but this case has no error to find. The caller receives an empty optional, which by the contract in the header means that there is no item.

Take read_secret("api_token") with one locked item under that account and a dismissed prompt. Today secret is null and error is null, so the result is an empty optional. With the new behaviour, the null value leads to a search that finds the locked item, and the result is the error "Couldn't access platform secure storage: the keyring is locked or the prompt was dismissed". If no item exists under "api_token", the search finds nothing and the result is still an empty optional.

For delete_secret("api_token") on the same locked item, the present code returns success and the item survives. The new code first offers to unlock it. If the user agrees, the item is cleared, the closing search finds nothing, and the result is success. If the user declines, clearing skips the item, the closing search still finds it, and the caller gets the same locked text as above.

What is missing is a way to ask whether a matching item exists without needing its secret. secret_password_search_sync does this: it takes the same schema and the same attribute pairs, and its results include locked items. I put it behind a small helper, has_item, which returns a bool or an error text. The search can itself fail, for example when the service goes away between two calls, and such a failure must not turn into "not there" either. The list it returns owns references to the items, so it gets a unique_ptr with its own deleter, like ErrorPtr and ValuePtr.

I considered extending is_access_error, since its comment already claims to cover a refused unlock prompt. That cannot work, because it needs a GError to judge and the problem is precisely that none arrives. The comment therefore has to be corrected as well. I also considered treating every null lookup or FALSE from clear as an error, but that would break the contract that a missing key reads as nullopt and deletes successfully. Only a search can tell the two situations apart.

For deletion I could simply report the lock and stop there. That would be honest but awkward, because the user would have to unlock the keyring some other way before trying again, while reading already prompts. Searching with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK first gives deletion the same chance. I do not rely on that search to report a refusal. The second search, after clearing, decides whether anything is left, so it also covers the case where one match was unlocked and removed while another stayed locked. For this reason the gboolean from clear is not enough: it could be TRUE with a locked match remaining.

Storing needs less. The gboolean already says whether the value was stored, so no search is required. I am not certain that every libsecret version reports a dismissed prompt this way, but FALSE without an error can never mean that the secret was saved, and returning success for it is wrong whatever the cause. An error that libsecret does set keeps its own description, because it is checked first.

The new text shares its opening with the existing access errors, so the user sees one kind of message whether libsecret names the lock or not. I move that opening into a constant so that the two cannot drift apart, and its wording stays the same. The command code already passes the error from storing and deleting on to fail, so a refusal there should reach the user without further work.

There are costs. Reading a key with no item now takes one more round trip to the service, and a deletion that finds an item makes three calls. Reading a secret that is available costs the same as before. There is also a small race: if another process creates the item between the null lookup and the search, read_secret reports a lock that does not exist. Trying again resolves that, and a wrong "try again" is better than a wrong "not stored".

Tests should pin down the difference between missing and locked against a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. With the prompt dismissed, reading and deleting should both give the access error, and the item should still be readable after a later unlock. With the prompt accepted, deletion should succeed and a following read should return an empty optional. A key that never had an item should still read as empty and delete successfully, with no prompt for it.

@@ -23,6 +23,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// A search hands over the list and a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // Items match by service and account only, so items stored under another schema name by
 // earlier installations are still found.
 const SecretSchema* schema() {
@@ -44,7 +50,11 @@
   return &value;
 }
 
-// The store could not be reached, is locked, or the user refused the unlock prompt.
+// Opens every text which says that the store was out of reach, with or without a GError.
+constexpr const char* kAccessPrefix = "Couldn't access platform secure storage: ";
+
+// The store could not be reached or is locked. A refused unlock prompt can leave no GError to
+// judge; the functions below detect that themselves and answer with locked_text.
 bool is_access_error(const GError* error) {
   if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_IS_LOCKED;
   if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_INVALID_DATA;
@@ -74,8 +84,25 @@
 // was out of reach or failed at its work.
 std::string error_text(const ErrorPtr& error) {
   const std::string description = error->message != nullptr ? error->message : "unknown error";
-  if (is_access_error(error.get())) return "Couldn't access platform secure storage: " + description;
+  if (is_access_error(error.get())) return kAccessPrefix + description;
   return "Platform secure storage failure: " + description;
+}
+
+// For an operation that a lock stopped without libsecret setting an error.
+std::string locked_text() {
+  return std::string(kAccessPrefix) + "the keyring is locked or the prompt was dismissed";
+}
+
+// Whether an item is stored under `account`, locked items included. Lookup and clear can pass over
+// a locked item without an error, so only a search tells "locked" from "not there". With
+// SECRET_SEARCH_UNLOCK in `flags` the user may be prompted; a refusal is not reported here.
+std::expected<bool, std::string> has_item(const std::string& account, SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  const ItemListPtr items(secret_password_search_sync(schema(), flags, nullptr, &raw, "service", build::kAppId,
+                                                      "account", account.c_str(), nullptr));
+  const ErrorPtr error(raw);
+  if (error) return std::unexpected(error_text(error));
+  return items != nullptr;
 }
 
 }  // namespace
@@ -87,12 +114,15 @@
   const std::string label = std::string(build::kProductName) + " (" + account + ")";
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   GError* raw = nullptr;
-  // The attributes are name and value pairs ended by a null. Reading and deleting pass the same
-  // two pairs; a change in one place alone would make stored items impossible to find.
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &raw,
-                                    "service", build::kAppId, "account", account.c_str(), nullptr);
+  // The attributes are name and value pairs ended by a null. Searching, reading and deleting pass
+  // the same two pairs; a change in one place alone would make stored items impossible to find.
+  const gboolean stored = secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &raw, "service", build::kAppId,
+      "account", account.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return std::unexpected(error_text(error));
+  // FALSE without an error still means that nothing was stored.
+  if (!stored) return std::unexpected(locked_text());
   return {};
 }
 
@@ -107,7 +137,13 @@
   // Has to come before the null test: a failed lookup also returns null and would otherwise pass
   // for a secret that was never stored.
   if (error) return std::unexpected(error_text(error));
-  if (!secret) return std::optional<std::string>{};
+  if (!secret) {
+    // Null without an error is also what a locked item gives when the unlock prompt is dismissed.
+    const auto present = has_item(account, SECRET_SEARCH_NONE);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return std::unexpected(locked_text());
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret.get(), &length);
   // Copied by length, so a zero byte does not cut it short, and copied at all because the bytes
@@ -124,11 +160,19 @@
 // Deleting a key with nothing stored succeeds, so callers need not look it up first.
 std::expected<void, std::string> delete_secret(std::string_view key) {
   const std::string account(key);
+  // Clearing removes unlocked items only, so locked ones are unlocked first. This may prompt.
+  const auto found = has_item(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
   GError* raw = nullptr;
-  // FALSE without an error means there was nothing to remove.
+  // The result is not used: it is TRUE as soon as one item went, even if a locked one stayed.
   secret_password_clear_sync(schema(), nullptr, &raw, "service", build::kAppId, "account", account.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return std::unexpected(error_text(error));
+  // Whatever still matches was passed over because the user did not unlock it.
+  const auto left = has_item(account, SECRET_SEARCH_NONE);
+  if (!left) return std::unexpected(left.error());
+  if (*left) return std::unexpected(locked_text());
   return {};
 }
 
